The camera database benchmark looks up its entries in file order only, the order that suits an archive best, and it reports opening and lookups as one time. A slowdown for programs that read entries in another order would go unnoticed. Please also measure the plain file with the keys of each camera read backwards, and with one key read from all cameras before the next key. Report the opening time, the lookup time and the characters found per iteration separately. The measured time should no longer include building section names. Existing benchmark names and counters stay.

The present timing function, ArchiveLoadNs, opens a KvArchive and then runs two nested loops: cameras on the outside, kKeys on the inside. Each section is therefore read completely, from its first key to its last, before the next section starts. That is the order in which the text is laid out, so the benchmark only measures the friendliest access pattern.

This matters because KvArchive treats that pattern specially. It remembers the section and read position of the last successful lookup as a fast path for keys read in file order, and it keeps an index of section headers for lookups that change section. The present loops use the fast path almost all the time and touch the index only when a camera begins, so a regression in lookups that go backwards or jump between sections would hardly show.

The second weakness is the single figure. ArchiveLoadNs returns one duration from before the constructor to after the last lookup, and archiveNs accumulates it. The lookup order cannot influence the constructor, which runs before the first lookup. If I add orders but keep one figure, the constant opening cost dilutes the difference I want to see. The two parts therefore need separate clocks.

I want two further orders, each aimed at one of those mechanisms. Reading the keys of a camera from last to first stays in one section but always moves against the file. Reading one key from every camera and then the next key changes section on every lookup. A random shuffle would mix both effects and need a seed, so its result would be harder to interpret.

The order becomes an enum, and the sequence is built as a vector of section and key pairs before anything is timed. The alternative is a different loop nest inside the timed function for each order. That would put different loop code under the clock, and the by-key nest would have to build a section name for every single lookup. With a prepared sequence the timed loop is identical in all cases, and only the contents of the vector differ.

The preparation has one effect on the existing benchmark. Today the string "Camera " plus the index is built inside the timed span, once per camera. With the prepared sequence that work falls outside it, so the existing figure should become slightly smaller, while walking the vector adds a little memory traffic. I accept this, because the comment above kCameras already claims that only the archive's time becomes the iteration time, and building names is not the archive's work.

The sequence comes from one running index i over kCameras * kKeyCount. In file order the camera is i / kKeyCount and the key is i % kKeyCount. The reversed order mirrors the key index to kKeyCount - 1 - k. The by-key order swaps the roles, with the camera as i % kCameras and the key as i / kCameras. Each formula reaches every pair exactly once, so all orders do the same number of lookups for the same entries.

A small example shows the difference. The present loops ask for kKeys[0] of "Camera 0" and then for kKeys[1] of "Camera 0", and the new file order gives the same two lookups for i = 0 and i = 1. The reversed order starts with "Offset" of "Camera 0", because "Offset" is the last entry of kKeys. The by-key order asks for kKeys[0] of "Camera 0" and then for kKeys[0] of "Camera 1". With kCameras at 87, it returns to "Camera 0" at i = 87, this time with kKeys[1].

For the timing I take three clock readings: before the constructor, after it, and after the last lookup. The opening and lookup durations meet at the middle reading, so their sum is the whole span, as before. The only extra cost inside that span is one call to Clock::now(). The archive is still destroyed after the last reading, so destruction stays untimed.

Suppose one iteration opens the archive in 400 µs, spends 600 µs on lookups and needs 50 µs for the plain read. These numbers are only assumed. The present code reports an iteration time of 1000 µs and an x_plain_read of 20, and nothing says where the 1000 µs went. The new code reports the same two figures and adds an open_us of 400 and a lookup_us of 600. If another order doubled the lookup part, lookup_us would read 1200, while the total would only grow from 1000 to 1600.

There is a trap in comparing orders: ReadString is called with an empty default, and a missing section or key is not a failure. An order that asked for wrong names would add 0 characters per lookup and might even look fast. The sum of the returned lengths already exists, but it only goes to DoNotOptimize. I report it per iteration as value_chars, which must be equal in every order because each order asks for the same entries.

The existing benchmark should keep its name and its single mode argument, since saved results or filters may refer to them. I therefore move its body into a shared function that takes the mode and the order, and BM_CameraDatabaseArchive calls it with state.range(0) and file order. Making the order a second argument would be shorter, but it would change the names of both existing runs. The new orders get their own function, registered with BENCHMARK_CAPTURE, so that the output carries a readable order name instead of a number.

I run the new orders on the plain file only. Compression changes how the file is stored and opened, but an archive in whole-text mode answers lookups from the text in memory, so the lookup part should not depend on the stored form. The figure to compare with is the plain run of BM_CameraDatabaseArchive. A third capture for file order would only repeat that run.

To check the result, I would run all four benchmarks and confirm that value_chars and text_bytes agree across them. For each one, open_us plus lookup_us should also match the reported iteration time up to rounding. I would not put a limit on the ratio between orders, because it depends on the machine and on how KvArchive continues a scan after a key that lies further down. The comments that speak of a mode argument and of file order have to follow the new behaviour as well.

@@ -1,6 +1,7 @@
 // Loading a camera-database-sized archive (about 110 KB of text, 87 camera sections read
 // key by key in file order, as the camera database is read for every camera) against a
-// plain read of the same file, both measured in the same run.
+// plain read of the same file, both measured in the same run. Two more benchmarks look up the
+// same entries in orders that do not follow the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a synthetic camera database as text, saves it through KvArchive to a temporary file in
-// the mode given by the benchmark argument, and removes the file after the run. Each iteration
-// first reads the stored file raw and then opens it with a fresh KvArchive and looks up every key.
-// Only the archive's time becomes the iteration time; the raw read feeds the counters. The text
+// the mode the benchmark asks for, and removes the file after the run. Each iteration first reads
+// the stored file raw and then opens it with a fresh KvArchive and looks up every key, in the
+// order the benchmark asks for. Only the archive's time (opening and lookups) becomes the
+// iteration time; the raw read feeds the counters. The text
 // depends on nothing but its loop indices, so each call builds the same bytes.
 constexpr int kCameras = 87;
 
@@ -31,6 +33,34 @@
     "Const1",  "FormulaExp",    "FormulaCycle",  "FormulaClock", "Script0",      "Script1",
     "Script2", "RegA",          "RegB",          "RegC",         "Gain",         "Offset"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+
+// The order in which the entries are looked up. Every order covers each entry once.
+enum class LookupOrder {
+    File,          // camera by camera, keys from first to last
+    KeysReversed,  // camera by camera, keys from last to first
+    ByKey,         // the first key of every camera, then the second key of every camera, ...
+};
+
+struct Lookup {
+    std::string section;
+    const char* key;
+};
+
+// Built before the timed span, so that the timed loop is the same for every order.
+std::vector<Lookup> LookupSequence(LookupOrder order) {
+    std::vector<Lookup> lookups;
+    for (int i = 0; i < kCameras * kKeyCount; ++i) {
+        int c = i / kKeyCount;
+        int k = i % kKeyCount;
+        if (order == LookupOrder::KeysReversed) k = kKeyCount - 1 - k;
+        if (order == LookupOrder::ByKey) {
+            c = i % kCameras;
+            k = i / kCameras;
+        }
+        lookups.push_back({"Camera " + std::to_string(c), kKeys[k]});
+    }
+    return lookups;
+}
 
 std::string DatabaseText() {
     std::string t = "[General]\r\nGrabberType=7\r\nVersion=0.0\r\n[Cameras]\r\n";
@@ -93,31 +123,39 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// Opening the archive is inside the timed span, its destruction is not. Adding the results to *sum
-// gives the lookups a visible use.
-double ArchiveLoadNs(const std::string& path, long* sum) {
+struct LoadTimes {
+    double openNs;
+    double lookupNs;
+};
+
+// Times the opening of the archive and the lookups separately; its destruction is not timed.
+// Adding the results to *sum gives the lookups a visible use.
+LoadTimes ArchiveLoad(const std::string& path, const std::vector<Lookup>& lookups, long* sum) {
     const auto start = Clock::now();
     KvArchive a(path.c_str(), KvArchive::InMemory);
+    const auto opened = Clock::now();
     char value[256];
-    for (int c = 0; c < kCameras; ++c) {
-        const std::string section = "Camera " + std::to_string(c);
-        for (int k = 0; k < kKeyCount; ++k) {
-            *sum += a.ReadString(section.c_str(), kKeys[k], "", value, sizeof value);
-        }
+    for (const Lookup& l : lookups) {
+        *sum += a.ReadString(l.section.c_str(), l.key, "", value, sizeof value);
     }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    const auto done = Clock::now();
+    return {std::chrono::duration<double, std::nano>(opened - start).count(),
+            std::chrono::duration<double, std::nano>(done - opened).count()};
 }
 
-// state.range(0): the file's mode (plain or compressed).
-void BM_CameraDatabaseArchive(benchmark::State& state) {
-    const std::string path = WriteDatabase(static_cast<int>(state.range(0)));
-    double archiveNs = 0;
+void RunCameraDatabase(benchmark::State& state, int mode, LookupOrder order) {
+    const std::string path = WriteDatabase(mode);
+    const std::vector<Lookup> lookups = LookupSequence(order);
+    double openNs = 0;
+    double lookupNs = 0;
     double plainNs = 0;
     long sum = 0;
     for (auto _ : state) {
         plainNs += PlainReadNs(path);
-        const double ns = ArchiveLoadNs(path, &sum);
-        archiveNs += ns;
+        const LoadTimes times = ArchiveLoad(path, lookups, &sum);
+        openNs += times.openNs;
+        lookupNs += times.lookupNs;
+        const double ns = times.openNs + times.lookupNs;
         // The library expects seconds here, and UseManualTime makes this the reported time, which
         // keeps the plain read out of it.
         state.SetIterationTime(ns * 1e-9);
@@ -125,9 +163,19 @@
     benchmark::DoNotOptimize(sum);
     std::remove(path.c_str());
     state.counters["plain_read_us"] = plainNs / static_cast<double>(state.iterations()) / 1e3;
-    // Both totals cover the same iterations, so the count cancels out.
-    state.counters["x_plain_read"] = archiveNs / plainNs;
+    // All totals cover the same iterations, so the count cancels out.
+    state.counters["x_plain_read"] = (openNs + lookupNs) / plainNs;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["open_us"] = openNs / iterations / 1e3;
+    state.counters["lookup_us"] = lookupNs / iterations / 1e3;
+    // The same in every order; a smaller figure means that some lookups found nothing.
+    state.counters["value_chars"] = static_cast<double>(sum) / iterations;
     state.counters["text_bytes"] = static_cast<double>(DatabaseText().size());
+}
+
+// state.range(0): the file's mode (plain or compressed).
+void BM_CameraDatabaseArchive(benchmark::State& state) {
+    RunCameraDatabase(state, static_cast<int>(state.range(0)), LookupOrder::File);
 }
 BENCHMARK(BM_CameraDatabaseArchive)
     ->Arg(KvArchive::InMemory)
@@ -135,4 +183,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Plain file only, to be compared with the plain run of BM_CameraDatabaseArchive: the stored form
+// matters for opening, not for lookups in the text held in memory.
+void BM_CameraDatabaseOrder(benchmark::State& state, LookupOrder order) {
+    RunCameraDatabase(state, KvArchive::InMemory, order);
+}
+BENCHMARK_CAPTURE(BM_CameraDatabaseOrder, keys_reversed, LookupOrder::KeysReversed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraDatabaseOrder, by_key, LookupOrder::ByKey)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
